The command-line fuzzer throws away the answer of `make_upload_entry`, so an input on which that answer contradicts the refusal record passes unnoticed. Have it check that the answer and the recorded reason agree, that a refusal keeps a path for the sysop log, and that an accepted entry holds no space, "<", ">", "|" or control byte. These are promises the driver relies on.

At present the fuzz target calls `make_upload_entry(file_argument, entry, refused)` and drops the returned `int`. The check after it only asks that `entry.directory`, `entry.name` and `refused.path` are terminated, and then `check_entry_leads_back` takes over. The function promises more than termination: it returns 0, or -1 when the entry is refused, and it records a reason in `refused.refused`, which is 0 for no refusal, `refused_too_deep` (1) or `refused_bad_name` (2). A mismatch between the return value and that record goes unseen here, although code that trusts one of them would then act differently from code that trusts the other.

I want these promises stated in one helper, `check_verdict`, called once the termination check has passed, because the helper walks the strings up to their NUL. It requires the result to be 0 or -1, the reason to be no higher than `refused_bad_name`, and the result to be -1 exactly when a reason is set. I keep it apart from `check_entry_leads_back`, since that one concerns arguments that name existing files, while the verdict has to be consistent for any argument, including an empty one.

For a refused entry I only ask that `refused.path` is not empty. The declared behaviour is that the path is kept as far as it fits, but whether leading blanks survive in it still has to be checked in the implementation, so a byte-for-byte comparison with the argument would demand more than is promised. For an accepted entry, both the directory and the name must be free of the bytes that `refused_bad_name` covers. I test only that direction: a bad byte in a portion that the split cuts off may probably lead to either verdict, so I do not try to predict a refusal from the raw argument.

Take the argument `no such.zip`, where no host file has that name. The expected outcome is a return of -1 with reason 2. If the function returned 0 with reason 2, the present lines would accept it, whereas the new lines stop with "upload entry result and refusal disagree". If it returned 0 with reason 0 and left the space in `entry.name`, termination would still hold today, but the byte check would fail. For `GAME.ZIP`, a result of 0, a reason of 0 and a clean name pass both the old and the new checks.

The byte test needs care with signed `char`. A name byte such as 0xE9 may be negative as a plain `char` and would then compare below a space, so I convert to `unsigned char` first, which makes it 233 and leaves it allowed. Space and the control bytes below it are covered by `byte <= ' '`. I leave 0x7F alone, because the declared rule does not say whether it counts as a control byte. The loop stops at the NUL, so `std::strchr` is never asked to find the terminator. Useful seeds are a name with a space, a directory over 65 characters, and a plain name.

@@ -72,6 +72,32 @@
     kro_fuzz::check(same_file(host, argument), "the entry of a file leads to another");
 }
 
+// True when `part` holds a byte that refused_bad_name stands for.
+bool holds_bad_byte(const char* part) {
+    for (; *part != '\0'; ++part) {
+        const auto byte = static_cast<unsigned char>(*part);
+        if (byte <= ' ' || std::strchr("<>|", *part) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result and the refusal record must agree; a refusal keeps a path for
+// the sysop log, and an accepted entry holds no byte that is refused.
+void check_verdict(int result, const UploadEntry& entry, const RefusedPath& refused) {
+    using kro_fuzz::check;
+    check(result == 0 || result == -1, "upload entry result out of range");
+    check(refused.refused <= refused_bad_name, "unknown reason for a refusal");
+    check((result == -1) == (refused.refused != 0), "upload entry result and refusal disagree");
+    if (refused.refused != 0) {
+        check(refused.path[0] != '\0', "a refusal without its path");
+        return;
+    }
+    check(!holds_bad_byte(entry.directory), "an accepted directory with a bad byte");
+    check(!holds_bad_byte(entry.name), "an accepted name with a bad byte");
+}
+
 void check_parts(const PathParts& parts) {
     using kro_fuzz::check;
     check(std::strlen(parts.drive) <= split_drive_max, "drive too long");
@@ -130,10 +156,11 @@
 
     UploadEntry entry;
     RefusedPath refused;
-    make_upload_entry(file_argument, entry, refused);
+    const int entry_result = make_upload_entry(file_argument, entry, refused);
     kro_fuzz::check(kro_fuzz::terminated(entry.directory) && kro_fuzz::terminated(entry.name) &&
                         kro_fuzz::terminated(refused.path),
                     "upload entry unterminated");
+    check_verdict(entry_result, entry, refused);
     check_entry_leads_back(file_argument, entry, refused);
 
     reset_driver_state();
